Looking up a nucleotide atom whose name carries two marks, such as H5'', misses the atom in residues from older files that spell it H5**, and vice versa. Both spellings should find it, as with O3' and O3*. The half-changed H5*' need no longer answer for H5''.

`OtherSpelling` returns as soon as it has swapped the first star or prime, so any later mark keeps its old form. That is enough for names such as "O3'" with a single mark. However, the second hydrogen on C5' is conventionally written "H5''", or "H5**" in the older style. For that name the function builds a spelling that belongs to neither convention. `FindResidueAtom` is documented to accept the other spelling of any star or prime name, and it probably relies on this helper for its second attempt, so that attempt fails although the atom is there.

With the present lines "H5''" gives "H5*'" and "H5**" gives "H5'*". With the new lines "H5''" gives "H5**" and "H5**" gives "H5''". "O3*" still gives "O3'", and a name without a mark such as "CA" still gives an empty string.

I let the first mark decide the target mark and write that target over every mark in the name. Flipping each mark independently would also handle the two uniform names, but it would turn a mixed "H5*'" into "H5'*", which is just as mixed. With the first mark deciding, "H5*'" gives "H5''", exactly as it does today. Comparing names character by character with star and prime treated as equal would be more lenient, but it would give up the comparison of pool offsets that `FindAtomWithName` is built on.

One kind of result is lost: a request for "H5''" no longer reaches an atom literally named "H5*'", nor does one for "H5**" reach an atom named "H5'*". I accept that, because such a name follows neither convention. A test should put an atom named "H5**" in a residue and find it as "H5''", then do the reverse. It should also keep the "O3*" and "O3'" pair and check that an unmarked name that is absent still yields null.

@@ -15,23 +15,18 @@
 
 namespace {
 
-// The other spelling of a nucleotide atom name: "O3*" <-> "O3'"; empty when
-// the name has neither mark.
+// The other spelling of a nucleotide atom name: "O3*" <-> "O3'" and
+// "H5**" <-> "H5''"; empty when the name has neither mark.
 std::string OtherSpelling(const char* name) {
   std::string other(name);
-  for (char& c : other) {
-    // Only the first mark is swapped: "O3*" gives "O3'", and a second mark further on would stay
-    // as it is.
-    if (c == '*') {
-      c = '\'';
-      return other;
-    }
-    if (c == '\'') {
-      c = '*';
-      return other;
-    }
-  }
-  return {};
+  const size_t first = other.find_first_of("*'");
+  if (first == std::string::npos) return {};
+  // The first mark decides and the later ones follow it, so the result never mixes the two: even
+  // "H5*'" gives "H5''".
+  const char mark = other[first] == '*' ? '\'' : '*';
+  for (char& c : other)
+    if (c == '*' || c == '\'') c = mark;
+  return other;
 }
 
 // Compares pool offsets instead of characters. Offset 0 matches nothing, not even an atom whose
